When one of the levels flow's checks on level 38 fails, the message says very little. The checks made frame by frame give only a short label and a frame number, and the coverage checks, such as the counts of ground classes met, print a bare zero. Whoever changes the script or the cartridge's data must then play the flow again to learn where the player was. These failures should describe the player's state in the frame concerned or, where something never happened, the way he took through the level. What the flow checks must stay the same.

The checks on level 38 fall into two groups. One group runs inside a loop over frames and compares the player's record with the ground cell he is on. The other group runs afterwards and asks whether something happened at all: `class1`, `class2`, `kept`, `ignored`, `held`, the eight `phases`, the two `hits`. Both groups already have all the evidence in memory, because `ms` holds the machine at the end of each frame in question, but almost none of it reaches the failure message.

The first group says things like "class 2, frame 900". That names the moment, but not the state: whether the player was sinking, still invulnerable or climbing. The second group is worse. If `class2` stays 0, the test prints that 0 is not greater than 0, and the reader cannot tell whether the player stopped one cell short, fell earlier or never left the start.

This matters for this flow in particular because it depends on an input script. A small shift in timing moves the player relative to the cells, and the likely symptom is a counter at zero or a third entry in `hits`. The useful question is then where he went, and the machines that are already captured can answer it without another play.

I want two texts. `player_text` describes one frame: the ground cell, Y, movement mode, climb byte, sinking counter, invulnerability, health and protection count. `path_text` describes the stretch from level 38's first frame to the flow's last, one line for each run of frames in which the player keeps the same cell, mode and climbing state.

Grouping by runs is what keeps the second text readable. A line per frame could run to hundreds of lines, most of them equal. I break a run on the ground cell because the class checks depend on it, on the mode byte because the wall check looks for mode 2, and on whether the climb byte is nonzero because the held climb is counted that way. Y changes continually during a fall, so it belongs in the single-frame text and not in the grouping.

Sinking, health and protection should not break a run either, since sinking changes on each frame of the sink cell. Each line gives these values at the run's first and last frame instead, and gives a single number when the two are equal. The limit is that a value which changes and comes back within one run shows only its ends. The sinking counter is a byte and can wrap, as the `uint8_t` cast in the existing check shows, so its last value may be below its first. For finding the right frames that is enough.

Take a player on `0x6418` in frame 900 whose byte 202 is 0. Today the message is "class 2, frame 900". With the new text it begins the same way and goes on with, for example, "cell $6418, Y 192, mode 0, climb 0, sinking 0, invulnerable 640, health 3, protection 0". The label and the frame number stay in place, so the familiar part of the message is still there.

For a coverage failure, suppose the player stays on `0x6618` from frame 900 to frame 920 and the counter starts at 2. It goes up by 2 a frame, so it reaches 42 after 20 steps. Today a missing phase prints only a fixed label and the size of the set against 8. The new message lists the phases seen and has a line reading "900 to 920: cell $6618, mode 0, sinking 2 to 42, health 3, protection 0", which shows that the stay on the cell was too short.

The crumbling cell needs a text of its own, because its history belongs to the map and not to the player. `crumble` already pairs each word with the frame it was met in, so `changes_text` only has to print those pairs. A wrong number of stages then shows which one is missing or extra, and a wrong gap of four frames shows all the frame numbers together. Cell words are printed as four hexadecimal digits after a dollar sign, since the decimal numbers that gtest prints for a `uint16_t` are hard to match with words such as `0xE20B`.

I considered storing a record of the path while the main loop runs. That loop starts at `used_a + 1`, though, while the shield, climb and wall searches start at or just after `first_a`, so their failures would miss the beginning. Building the text from `ms` on demand covers the same stretch as those searches. It also leaves the loop's own logic alone.

Cost is no concern when the flow passes. A gtest assertion evaluates what is streamed into it only when it fails, so `told` and `path` do no work on a passing run. They can therefore be plain lambdas beside `ram`, with no flag to turn them on. An environment variable that prints a trace would be the other obvious route, but it would need a second run to be of use, which is exactly what I want to avoid.

The range has to be right, because `ms.at` throws for a frame that was not captured. The captured set includes every frame from `first_a` up to the end of `fr`, and `path_text` takes its end as exclusive and looks at `last + 1` only while that is below the end. The single-frame text is asked only for frames whose machine the same check reads anyway, including the one 20 frames after the cell is gone.

No condition, expected value or loop bound changes, so the flow accepts and rejects exactly the same plays as before. I am deliberately not adding new expectations, such as requiring a stay on each of the cells in the "no sinking" check. The present checks do not establish that the script visits all of them, and that would have to be confirmed on a play first.

Since only failure messages change, a passing run proves little about the new texts beyond the fact that they compile. The way to try them is to alter one expected value locally, for instance the health in `hits[0]`, and read what comes out: the runs should follow one another without a gap, the first should start at `first_a`, and the health should drop where the cell is `$6A18`. The same trial on a stage of the crumbling cell covers `changes_text`.

@@ -4,7 +4,9 @@
 // sinking, hurting), the horizontal scroll modes and the error halt of the
 // mode the game does not allow. flows/levels.script tells the flow.
 #include <cstdint>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "brmk_layout.h"
@@ -27,6 +29,57 @@
     uint16_t ground() const { return pword(56); }
 };
 
+// The texts of the failing checks.
+
+// A cell's word, as the comments write it.
+std::string cell_text(uint16_t cell) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%04X", static_cast<unsigned>(cell));
+    return text;
+}
+
+// The player at the end of one frame.
+std::string player_text(int f, const Ram& r) {
+    return "frame " + std::to_string(f) + ": cell " + cell_text(r.ground()) + ", Y " + std::to_string(r.pword(4)) +
+           ", mode " + std::to_string(r.pbyte(43)) + ", climb " + std::to_string(r.pbyte(0xC9)) + ", sinking " +
+           std::to_string(r.pbyte(198)) + ", invulnerable " + std::to_string(r.pword(0x96)) + ", health " +
+           std::to_string(r.pword(0x9A)) + ", protection " + std::to_string(r.pbyte(0xD6));
+}
+
+// The player's way through the frames from `from` to before `to`: a line
+// for each run of frames in which his ground cell, his movement mode and
+// whether he climbs stay the same, with the values that change within it at
+// its first and its last frame. `ram` gives the Ram of a frame.
+template <typename RamAt>
+std::string path_text(int from, int to, const RamAt& ram) {
+    const auto same_run = [](const Ram& a, const Ram& b) {
+        return a.ground() == b.ground() && a.pbyte(43) == b.pbyte(43) && (a.pbyte(0xC9) != 0) == (b.pbyte(0xC9) != 0);
+    };
+    const auto span = [](int a, int b) {
+        return a == b ? std::to_string(a) : std::to_string(a) + " to " + std::to_string(b);
+    };
+    std::string text = "the player's way, by frames:";
+    int first = from;
+    while (first < to) {
+        int last = first;
+        while (last + 1 < to && same_run(ram(first), ram(last + 1))) ++last;
+        const Ram a = ram(first), b = ram(last);
+        text += "\n  " + span(first, last) + ": cell " + cell_text(a.ground()) + ", mode " +
+                std::to_string(a.pbyte(43)) + (a.pbyte(0xC9) != 0 ? ", climbing" : "") + ", sinking " +
+                span(a.pbyte(198), b.pbyte(198)) + ", health " + span(a.pword(0x9A), b.pword(0x9A)) +
+                ", protection " + span(a.pbyte(0xD6), b.pbyte(0xD6));
+        first = last + 1;
+    }
+    return text;
+}
+
+// The words a cell of the map went through, each with the frame it was met in.
+std::string changes_text(const std::vector<std::pair<int, uint16_t>>& changes) {
+    std::string text = "the cell's words:";
+    for (const auto& [f, word] : changes) text += " " + cell_text(word) + " (frame " + std::to_string(f) + ")";
+    return text;
+}
+
 }  // namespace
 
 FIXTURE_FLOW(levels, 4000) {
@@ -44,6 +97,10 @@
     for (int f = first_a; f < static_cast<int>(fr.size()); ++f) frames.insert(f);
     const auto ms = run.machines_at(frames);
     const auto ram = [&ms](int f) { return Ram{ms.at(f).m.ram}; };
+    // What a failing check of level 38 tells: the player in one frame, or
+    // his way from the level's first frame to the flow's last.
+    const auto told = [&ram](int f) { return player_text(f, ram(f)); };
+    const auto path = [&ram, &fr, first_a] { return path_text(first_a, static_cast<int>(fr.size()), ram); };
 
     // The start effects: code 4 gives level 39's player the form 1, code 6
     // level 38's 1000 frames of invulnerability in place of the ordinary
@@ -87,15 +144,15 @@
         const Ram before = ram(f - 1), now = ram(f);
         const uint16_t cell = now.ground();
         if ((cell & 0xEE00) == 0x6200) {
-            EXPECT_EQ(now.pbyte(200), 0xFF) << "class 1, frame " << f;
+            EXPECT_EQ(now.pbyte(200), 0xFF) << "class 1, " << told(f);
             ++class1;
         }
         if (cell == 0x6418) {
-            EXPECT_EQ(now.pbyte(202), 0xFF) << "class 2, frame " << f;
+            EXPECT_EQ(now.pbyte(202), 0xFF) << "class 2, " << told(f);
             ++class2;
         }
         if (cell == 0x6018 || cell == 0x6418 || cell == 0x6818 || cell == 0x6218) {
-            EXPECT_EQ(now.pbyte(198), 0) << "no sinking, frame " << f;
+            EXPECT_EQ(now.pbyte(198), 0) << "no sinking, " << told(f);
         }
         if (cell == 0x6618 && before.ground() == 0x6618) {
             // One more frame of sinking: on the ground the collision
@@ -105,38 +162,41 @@
             // feet the sink table's depth of its phase (one pixel a phase,
             // 1-8) into the cell row of Y 192.
             const uint8_t n = now.pbyte(198);
-            EXPECT_EQ(n, static_cast<uint8_t>(before.pbyte(198) + 2)) << "frame " << f;
-            EXPECT_EQ(now.pword(4), 0x00C0 + ((n >> 3) & 7) + 1) << "frame " << f;
+            EXPECT_EQ(n, static_cast<uint8_t>(before.pbyte(198) + 2)) << told(f);
+            EXPECT_EQ(now.pword(4), 0x00C0 + ((n >> 3) & 7) + 1) << told(f);
             phases.insert((n >> 3) & 7);
         }
         if (cell == 0x6C18 && before.ground() == 0x6C18) {
-            EXPECT_EQ(now.pbyte(198), before.pbyte(198)) << "class 6 keeps the sinking, frame " << f;
+            EXPECT_EQ(now.pbyte(198), before.pbyte(198)) << "class 6 keeps the sinking, " << told(f);
             if (now.pbyte(198) != 0) ++kept;
         }
         if ((cell == 0x6A18 || cell == 0x6E18) && before.pword(0x96) > 100) {
-            EXPECT_EQ(now.pword(0x9A), before.pword(0x9A)) << "the power-up's invulnerability, frame " << f;
+            EXPECT_EQ(now.pword(0x9A), before.pword(0x9A)) << "the power-up's invulnerability, " << told(f);
             ++ignored;
         }
         if (now.pword(0x9A) != before.pword(0x9A)) hits.push_back({now.pword(0x9A), now.ground()});
         if (now.word(kCrumbleCell) != crumble.back().second) crumble.push_back({f, now.word(kCrumbleCell)});
     }
-    EXPECT_GT(class1, 0);
-    EXPECT_GT(class2, 0);
-    EXPECT_EQ(phases.size(), 8u) << "every phase of the sink table";
-    EXPECT_GT(kept, 0);
-    EXPECT_GT(ignored, 0);
+    EXPECT_GT(class1, 0) << path();
+    EXPECT_GT(class2, 0) << path();
+    EXPECT_EQ(phases.size(), 8u) << "every phase of the sink table; seen " << testing::PrintToString(phases) << "; "
+                                 << path();
+    EXPECT_GT(kept, 0) << "class 6 with the sinking kept; " << path();
+    EXPECT_GT(ignored, 0) << "classes 5 and 7 while invulnerable; " << path();
     // Two hits, each taking one health: class 5, then class 7.
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0], std::make_pair(uint16_t{2}, uint16_t{0x6A18}));
-    EXPECT_EQ(hits[1], std::make_pair(uint16_t{1}, uint16_t{0x6E18}));
+    ASSERT_EQ(hits.size(), 2u) << path();
+    EXPECT_EQ(hits[0], std::make_pair(uint16_t{2}, uint16_t{0x6A18})) << path();
+    EXPECT_EQ(hits[1], std::make_pair(uint16_t{1}, uint16_t{0x6E18})) << path();
     // The crumbling cell: written as block 10, then blocks 11-14 as
     // crumbling cells ($E200 | block) four frames apart, then gone; the
     // player falls onto row 13's top.
     const std::vector<uint16_t> stages = {0x4018, 0x620A, 0xE20B, 0xE20C, 0xE20D, 0xE20E, 0x0000};
-    ASSERT_EQ(crumble.size(), stages.size());
-    for (size_t i = 0; i < stages.size(); ++i) EXPECT_EQ(crumble[i].second, stages[i]) << "stage " << i;
-    for (size_t i = 3; i < stages.size(); ++i) EXPECT_EQ(crumble[i].first - crumble[i - 1].first, 4) << "stage " << i;
-    EXPECT_EQ(ram(crumble.back().first + 20).pword(4), 0x00D0);
+    ASSERT_EQ(crumble.size(), stages.size()) << changes_text(crumble);
+    for (size_t i = 0; i < stages.size(); ++i)
+        EXPECT_EQ(crumble[i].second, stages[i]) << "stage " << i << "; " << changes_text(crumble);
+    for (size_t i = 3; i < stages.size(); ++i)
+        EXPECT_EQ(crumble[i].first - crumble[i - 1].first, 4) << "stage " << i << "; " << changes_text(crumble);
+    EXPECT_EQ(ram(crumble.back().first + 20).pword(4), 0x00D0) << told(crumble.back().first + 20);
 
     // The shield of level 1 with one hit left takes the hit on class 5: no
     // health lost; it breaks (the protection count goes to 0) and its two
@@ -144,9 +204,9 @@
     int broken = -1;
     for (int f = first_a + 1; f < static_cast<int>(fr.size()) && broken < 0; ++f)
         if (ram(f - 1).pbyte(0xD6) == 1 && ram(f).pbyte(0xD6) == 0) broken = f;
-    ASSERT_GT(broken, 0) << "the shield broken";
-    EXPECT_EQ(ram(broken).pword(0x9A), ram(broken - 1).pword(0x9A));
-    EXPECT_EQ(ram(broken).ground(), 0x6A18);
+    ASSERT_GT(broken, 0) << "the shield broken; " << path();
+    EXPECT_EQ(ram(broken).pword(0x9A), ram(broken - 1).pword(0x9A)) << told(broken);
+    EXPECT_EQ(ram(broken).ground(), 0x6A18) << told(broken);
     int pieces = 0;
     for (uint32_t r = brmk::object_pool; r < brmk::object_pool + 32 * brmk::object_record_size;
          r += brmk::object_record_size)
@@ -164,16 +224,16 @@
     for (int f = first_a; f < static_cast<int>(fr.size()); ++f) {
         const Ram r = ram(f);
         if (r.word(kRow10) == 0x4018 && r.pbyte(0xC9) != 0) {
-            EXPECT_EQ(r.pword(4), 0x00C0) << "frame " << f;
+            EXPECT_EQ(r.pword(4), 0x00C0) << told(f);
             ++held;
         }
         if (settled < 0 && r.word(kRow11) == 0x4018) settled = f;
     }
-    EXPECT_GT(held, 0);
-    ASSERT_GT(settled, 0);
-    EXPECT_EQ(ram(settled).pbyte(0xC9), 0xFF);
-    EXPECT_EQ(ram(settled).pbyte(0x35), 1);
-    EXPECT_EQ(ram(settled).pword(0x30), 0);
+    EXPECT_GT(held, 0) << "the climb under the solid row 10; " << path();
+    ASSERT_GT(settled, 0) << "row 11 made solid; " << path();
+    EXPECT_EQ(ram(settled).pbyte(0xC9), 0xFF) << told(settled);
+    EXPECT_EQ(ram(settled).pbyte(0x35), 1) << told(settled);
+    EXPECT_EQ(ram(settled).pword(0x30), 0) << told(settled);
 
     // Walked into the wall three cells high, and into the block one cell
     // high and two wide, the player is handed over to the right-wall probe:
@@ -186,8 +246,8 @@
         if (r.word(kWallTop) == 0x4018) on_wall = true;
         if (r.word(kWallTop) == 0 && r.word(kBlockEnd) == 0x4018) turned = true;
     }
-    EXPECT_TRUE(on_wall) << "the climb hand-off onto the wall";
-    EXPECT_TRUE(turned) << "the edge turn round the block";
+    EXPECT_TRUE(on_wall) << "the climb hand-off onto the wall; " << path();
+    EXPECT_TRUE(turned) << "the edge turn round the block; " << path();
 
     // The scroll mode the game does not allow ends in the error halt.
     EXPECT_GE(fr.back().where, kErrorHalt);
